The link check tests can pass without the dependency walk having opened the libraries it lists. `neededClosure` also lists names it finds nowhere, so a suite library that was never located looks the same as one that was followed. Whatever that library pulls in, media or HTTP libraries included, then goes unnoticed. The start-up test and the cutting module test should fail when a suite library is in the list but the libraries it needs are not. The module test should also confirm that libKelvra.so really lies on the module's run path, as its comment claims.

`neededClosure` promises every library a file loads, but its contract has a second half that these tests ignore: names found nowhere are listed as they are. The `error` string does not help either, because it holds the first file that could not be read, and a name that was never located is not such a file. A library that the walk failed to find therefore appears in the result exactly like one that it opened and followed.

The start-up test suffers most from this. For each file it expects an empty `error`, a non-empty list and no match from `loadedOnFirstUse`. Suppose the program names libKelvra.so and libc.so.6, libKelvra.so itself needs libcurl.so.4, and a lookup mistake keeps the walk from finding libKelvra.so. The list is then libKelvra.so and libc.so.6, `error` is empty, and all three expectations hold. The test reports that nothing starts with the HTTP library in exactly the case it exists to catch.

The cutting module test is meant to show that the walk works, but it has the same hole. It searches the list for libKelvra.so, and the comment says that this library is found only through the module's run path. If the module names libKelvra.so directly, the name is in the list whether or not any run path was tried. The comment also speaks of the C library, while the check beneath it asks for liblog4cpp.so.5, so I want the comment to describe what is really checked.

What does prove that a library was opened is the presence of its own needs in the list. `readDynamicInfo` gives those needs for a single file without any walk, so I can compare the two. I put the comparison in a small helper, `missingNeeds`, which reads one file and returns the names that the list lacks. It also expects the file to be readable and to need at least one library, since a file with no needs would make the comparison pass without checking anything. In the example above, the helper returns libcurl.so.4 for libKelvra.so, and the start-up test fails with both the started file and the library in its message.

In the start-up test I apply the helper to the started file itself, and then to each of the three suite libraries whose file name is in the list. The second part has to be conditional, because a suite library need not load the other two, and an absent library has no needs to account for. An unconditional comparison would demand dependencies that the file never loads. The comparison by file name assumes that the built file carries the name under which other files need it, which is probably so for these libraries.

In the module test libKelvra.so is already required to be in the list, so there I compare its needs without a condition. That alone can still be weak, because any need that the module also names itself would be listed even if libKelvra.so were never opened. For this reason I also read the module's own dynamic section and require that one of its `runPaths` holds a file named libKelvra.so. `$ORIGIN` is already expanded there, so each entry can be joined with the file name directly.

I considered expecting an exact list of libraries for each file instead. That would change with the distribution and with every library upgrade, and it would turn a check of the walk into a check of the machine. Changing `neededClosure` to report unfound names as errors would alter a documented contract, and the tests can detect the problem from what the two functions already return. The comparison covers the suite's own libraries, because those are the files whose paths the tests are given.

The existing expectations keep their meaning. The two searches for libKelvra.so and liblog4cpp.so.5 move to a short membership helper, `lists`, which `missingNeeds` uses as well, and they also gain the list's missing name in their failure output. Since the new code uses `std::filesystem` by name, the file should include `<filesystem>` itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
     return found;
 }
 
+bool lists(const std::vector<std::string>& libraries, const std::string& name) {
+    return std::find(libraries.begin(), libraries.end(), name) != libraries.end();
+}
+
+// What `file` itself needs and `libraries` lacks. The walk also lists a name it found nowhere, so
+// a library's name does not show that the walk opened it; the names of what it needs do.
+std::vector<std::string> missingNeeds(const char* file, const std::vector<std::string>& libraries) {
+    linkcheck::DynamicInfo info;
+    std::string error;
+    EXPECT_TRUE(linkcheck::readDynamicInfo(file, info, error)) << file << ": " << error;
+    EXPECT_FALSE(info.needed.empty()) << file;
+    std::vector<std::string> missing;
+    for (const std::string& name : info.needed)
+        if (!lists(libraries, name)) missing.push_back(name);
+    return missing;
+}
+
 // The viewer and the shared libraries of the suite start without them, directly or through any
 // library they load.
 TEST(LinkCheck, NothingStartsWithTheMediaOrHttpLibraries) {
@@ -31,6 +49,13 @@
         const std::vector<std::string> libraries = linkcheck::neededClosure(file, error);
         EXPECT_EQ("", error) << file;
         EXPECT_FALSE(libraries.empty()) << file;
+        // A walk that stopped short would miss them: the suite's libraries must have been opened.
+        EXPECT_EQ(std::vector<std::string>{}, missingNeeds(file, libraries)) << file;
+        for (const char* library : {KELVRA_LIBRARY, WIZARD_LIBRARY, IMPORA_LIBRARY}) {
+            if (!lists(libraries, std::filesystem::path(library).filename().string())) continue;
+            EXPECT_EQ(std::vector<std::string>{}, missingNeeds(library, libraries))
+                << file << " through " << library;
+        }
         EXPECT_EQ(std::vector<std::string>{}, loadedOnFirstUse(libraries)) << file;
     }
 }
@@ -46,9 +71,18 @@
         for (const std::string& library : found) seen = seen || library.rfind(prefix, 0) == 0;
         EXPECT_TRUE(seen) << prefix;
     }
-    // libKelvra.so only through the module's run path; the C library through the system's folders.
-    EXPECT_NE(std::find(libraries.begin(), libraries.end(), "libKelvra.so"), libraries.end());
-    EXPECT_NE(std::find(libraries.begin(), libraries.end(), "liblog4cpp.so.5"), libraries.end());
+    for (const char* name : {"libKelvra.so", "liblog4cpp.so.5"})
+        EXPECT_TRUE(lists(libraries, name)) << name;
+
+    // libKelvra.so is found only through the module's run path: it lies there, and the walk went
+    // on into it.
+    linkcheck::DynamicInfo own;
+    ASSERT_TRUE(linkcheck::readDynamicInfo(CLIPCUT_MODULE, own, error)) << error;
+    bool onRunPath = false;
+    for (const std::string& folder : own.runPaths)
+        onRunPath = onRunPath || std::filesystem::exists(std::filesystem::path(folder) / "libKelvra.so");
+    EXPECT_TRUE(onRunPath);
+    EXPECT_EQ(std::vector<std::string>{}, missingNeeds(KELVRA_LIBRARY, libraries));
 }
 
 // A file that is not an ELF file, or whose tables point past its end, is refused, not read past.
